The console lets a calculator offer a drawing that F2 runs at the entry prompts, but the console tests only check that the key help mentions it. Nothing checks what F2 itself does, so a broken key would go unnoticed.

Please cover it:
- With no drawing offered, F2 is ignored during line editing.
- With one offered, F2 runs it at number, several-number, yes/no and text prompts, and the typed line survives.
- An offer taken back stops working and leaves the key help.
- F2 pressed to close the help only closes it.

The console has an `offer` function that takes what F2 does at the entry prompts, and its contract says that an empty function, which is the default, ignores F2. The present tests use it only for the key help: the loop over `{false, true}` in `NamesF2WhereADrawingIsOffered` offers an empty lambda, whose effect could not be noticed even if it ran. The editing test presses Backspace, Left, Up and F1, but not F2. A console that listed F2 in its help and then did nothing with it would therefore pass.

The default is the cheapest case to cover, because `EditingKeys` already builds a line key by key. Today "12" and Backspace leave "1", the 5 makes "15", and after Left the 7 overwrites the 5 to give "17". I place F2 between Left and the 7 rather than at the end of the line, because there the cursor position matters. If F2 is ignored, the result is still 17. If it moved the cursor to the end, the 7 would be appended and the line would read "157". The comment above the keys has to say why F2 is there, so I extend it.

The offered case needs a test of its own. The contract speaks of the entry prompts in general, and the console has four calls for them: `ask`, `ask_numbers`, `yes` and `ask_text`. They probably share one line editor, but a test should not rely on that, so each of them gets the same keys: 1, F2, 2, Enter. If F2 left the line alone, each row ends in "12". If it emptied the line, the row would end in "2", and if it ended the entry, the later keys would go to the wrong prompts and the rows would differ.

A plain counter would prove that the drawing ran four times, but not at which prompts. Instead, the drawing appends the cursor's row to a vector. The prompts are short and start on row 1, and each answer ends with a line break, so the expected rows are 1, 2, 3 and 4. A drawing that ran twice at one prompt and not at all at another would give a different list, although the count would still be four.

The same test also covers withdrawal. After the four prompts, the calculator passes an empty function to `offer` and asks a fifth time with the same keys. The fifth row must read "L=? 12" and the vector must still end at 4. Doing this within one run matters, because a fresh session would only repeat the default case and would not show that an earlier offer can be taken back.

Withdrawal should reach the key help too, since help that names a dead key misleads the user. I turn the loop variable into the number of `offer` calls: 0 leaves the default, 1 offers a drawing, and 2 offers one and then replaces it with an empty function. `offered` is true only for 1, so it keeps its meaning for the rest of the loop body. Both earlier cases stay. Because two of the three cases now expect the same thing, a `SCOPED_TRACE` tells them apart when one fails.

The last case is where the two function keys meet. The help is open until the next key, and that key must do nothing else. The help test closes it with Esc, whereas F2 has a separate action that could slip through. I type 5, F1, F2 and F2 again with a counting drawing on offer. The first F2 closes the help and the second runs the drawing, so the count must be 1. A count of 2 would mean that the closing key also acted, and 0 would mean that the offer was never in force. The cells must also match those of `plain`, the session used for comparison there.

All of this belongs in the tests alone, and no existing expectation needs to be relaxed. I keep the drawings trivial on purpose: what a real drawing puts on the screen, and how the screen comes back afterwards, depends on the drawing code and is a separate subject. These cases pin down only when the console calls the function and what happens to the line being typed.

@@ -195,9 +195,10 @@
 TEST(EntryPrompt, EditingKeys) {
     Session s;
     // Typing replaces the character under the cursor: "12" becomes "1", then "15", and after Left
-    // the 7 overwrites the 5 to give "17". Up changes nothing here, and Enter takes the whole line
+    // the 7 overwrites the 5 to give "17". The F2 before the 7 is ignored, since no drawing is on
+    // offer: the cursor stays on the 5. Up changes nothing here, and Enter takes the whole line
     // wherever the cursor stands.
-    s.script.type("12").key(keys::Backspace).type("5").key(keys::Left).type("7")
+    s.script.type("12").key(keys::Backspace).type("5").key(keys::Left).key(keys::F(2)).type("7")
         .key(keys::Up).key(keys::F(1)).type("9").key(keys::Enter);  // the key after F1 only closes the help
     Real got = 0;
     s.run([&](Console& c) { got = c.ask("N="); });
@@ -210,6 +211,29 @@
     e.run([&](Console& c) { got = c.ask("N="); });
     EXPECT_EQ(got, 4);
     EXPECT_EQ(e.row(1), "N=? 4");
+}
+
+TEST(EntryPrompt, F2RunsTheOfferedDrawingAndKeepsTheLine) {
+    Session s;
+    // The same keys at five prompts: F2 comes in the middle of the answer, which must still be "12".
+    for (int i = 0; i < 5; ++i) s.script.type("1").key(keys::F(2)).type("2").key(keys::Enter);
+    // The drawing notes the cursor's row, which tells at which prompt it was called.
+    std::vector<int> drawn_at;
+    s.run([&](Console& c) {
+        c.offer([&] { drawn_at.push_back(c.machine().row); });
+        c.ask("N=");
+        c.ask_numbers("M=", 1);
+        c.yes("Y", Yes::AtLeastOne);
+        c.ask_text("T");
+        c.offer({});  // taken back: F2 is ignored again
+        c.ask("L=");
+    });
+    EXPECT_EQ(drawn_at, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(s.row(1), "N=? 12");
+    EXPECT_EQ(s.row(2), "M=? 12");
+    EXPECT_EQ(s.row(3), "Y? 12");
+    EXPECT_EQ(s.row(4), "T? 12");
+    EXPECT_EQ(s.row(5), "L=? 12");
 }
 
 TEST(EntryPrompt, ControlsThatActOnTheReaderBecomeBlanks) {
@@ -511,6 +535,16 @@
     EXPECT_EQ(t.con.machine().col, plain.con.machine().col);
     // Showing and removing the help must not count as finishing a page.
     EXPECT_TRUE(t.script.pages.empty());
+
+    // A key with a use of its own only closes the help as well: of the two F2 the first does that,
+    // and just the second runs the drawing.
+    Session f;
+    int drawn = 0;
+    f.con.offer([&] { ++drawn; });
+    f.script.type("5").key(keys::F(1)).key(keys::F(2)).key(keys::F(2));
+    f.run([](Console& c) { c.ask("N="); });
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(f.con.machine().cells == plain.con.machine().cells);
 }
 
 TEST(GoingBack, RowsScrolledOffAfterGoingBackReachTheTranscript) {
@@ -543,7 +577,11 @@
 
 // The key help names F2 only where a calculation offers its drawing.
 TEST(KeyHelp, NamesF2WhereADrawingIsOffered) {
-    for (const bool offered : {false, true}) {
+    // The number of offer() calls: none, one with a drawing, and a second one that takes the drawing
+    // back with an empty function.
+    for (const int offers : {0, 1, 2}) {
+        SCOPED_TRACE("offer() calls: " + std::to_string(offers));
+        const bool offered = offers == 1;
         struct Seen : Script {
             std::vector<std::string> screens;
             Key wait_key(const Machine& m) override {
@@ -553,7 +591,8 @@
         } seen;
         Console con(seen);
         // The drawing does nothing: that one is offered is enough to change the help.
-        if (offered) con.offer([] {});
+        if (offers > 0) con.offer([] {});
+        if (offers > 1) con.offer({});
         seen.key(keys::F(1)).key(keys::Esc);
         try {
             con.ask("N=");
